When a HelpButton case fails, the output often hides the cause. An unexpected message box or browser request shows up only as a true/false mismatch, and a help page that could not be written goes unnoticed. Failures should name the actual cause.

The HelpButton test has two spots where a failure says too little. In the setup, page.open is asserted without a reason, and the result of page.write is ignored. If the temporary folder cannot take the page, the test carries on with an empty or truncated file. The text check for "kvlearn" may then fail, which points at the help window when the setup is at fault. In the checks, dialogs.shown is first reduced to a bool, and its contents are compared only when help.messageShown is set.

Take page_and_browser, where messageShown is false. If the program wrongly shows the box with "找不到帮助文件！", the present check reports only that true is not false. The box itself is recorded in dialogs.shown, and ShownDialog has a stream operator, so comparing the whole vector with an empty one prints the caption and the text. For no_page the expected vector holds that one Prompt, exactly as now, so a single comparison covers both situations and is no weaker than the present pair. The browser check has the same problem, so I attach the recorded paths to its message.

I considered comparing browserCalls with the exact value of HelpFile(). That would be a stricter check, but it rests on how the view turns the path into a URL, which still has to be checked. I therefore keep the condition on browserCalls as it is and improve only what it reports. For the page, I compare the count that write returns with the size of the HTML. QFile buffers its output, so a full disk may surface only at flush, which is why I assert that as well. Each of these setup assertions carries errorString().

The setup assertions have to be fatal, because the later checks mean nothing without the page. They run only when pagePresent is set, so no_page still starts without a file. The three HelpCase rows already pin down the combinations that matter, so they need no new row.

@@ -288,19 +288,25 @@
     const HelpCase& help = GetParam();
     if (help.pagePresent) {
         QFile page(window_.HelpFile());
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><h1>kvlearn</h1></body></html>");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        const QByteArray html("<html><body><h1>kvlearn</h1></body></html>");
+        ASSERT_EQ(page.write(html), html.size()) << page.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when it is flushed.
+        ASSERT_TRUE(page.flush()) << page.errorString().toStdString();
     }
     // Must be set before Start, since the started window is what asks the browser.
     window_.browserAnswers = help.browserTakesIt;
     window_.Start();
     QTest::mouseClick(window_.View().Button("helpibtn"), Qt::LeftButton, {}, QPoint(5, 5));
 
-    EXPECT_EQ(!window_.dialogs.shown.empty(), help.messageShown);
-    if (help.messageShown) {
-        EXPECT_EQ(window_.dialogs.shown, std::vector{Prompt("找不到帮助文件！")});
-    }
-    EXPECT_EQ(!window_.browserCalls.isEmpty(), help.browserAsked);
+    // Compared whole, so that a box nobody expected is printed with its text.
+    const std::vector<workflow::testing::ShownDialog> expectedDialogs =
+        help.messageShown ? std::vector{Prompt("找不到帮助文件！")}
+                          : std::vector<workflow::testing::ShownDialog>{};
+    EXPECT_EQ(window_.dialogs.shown, expectedDialogs);
+    EXPECT_EQ(!window_.browserCalls.isEmpty(), help.browserAsked)
+        << "pages given to the browser: "
+        << window_.browserCalls.join(QStringLiteral(", ")).toStdString();
     auto* own = window_.View().findChild<QTextBrowser*>(QStringLiteral("helpWindow"));
     // A missing helpWindow counts as not shown, so the no-page case passes whether or not the
     // browser was ever created.
